Shift with the mouse wheel has no meaning of its own in the drawing view, so a wide circuit cannot be moved sideways that way. Let Shift with the wheel scroll the view horizontally, and keep Ctrl with the wheel for zooming and the wheel alone as it is.

At present wheelEvent tests only for Ctrl. Without it, the event is ignored whatever other modifier is held, and the scroll area then probably scrolls vertically as for any other wheel turn. With Shift held and an angleDelta of y = 120, the view does nothing itself, so a horizontal scroll bar at 500 stays at 500. The surface is much wider than most viewports, and Shift with the wheel is a common gesture for moving across.

I handle Shift in the branch without Ctrl and move the horizontal scroll bar directly. Sending the scroll area a second wheel event with its axes swapped would also be possible, but Qt's sliders probably treat Shift as a request to scroll by a page, which is too coarse here. Instead, a small helper converts the turn into a distance: notches of DefaultDeltasPerStep, times wheelScrollLines, times the bar's singleStep. With three lines per notch and a single step of 20, a turn of 120 gives 60, so the bar goes from 500 to 440. A turn of -120 takes it to 560. The multiplication is done in double, so a fine wheel that reports 30 moves the bar by 15 instead of losing the fraction of a notch.

The distance is clamped to the bar's pageStep, so that one large turn does not skip a part of the drawing. At either end of the range setValue does the limiting, and the event is still accepted, so that the view does not suddenly start moving vertically there. Some platforms already turn Shift with the wheel into a horizontal delta. The vertical turn is then 0 and the event is ignored as before, which leaves the scrolling to the scroll area. Ctrl is still tested first, so Ctrl and Shift together zoom.

A test should send a turn of 120 and one of -120 with Shift and check that the horizontal bar moves left and right by the expected distance while the vertical bar keeps its value. It should also check that an event without modifiers is still ignored, and that Ctrl with Shift changes the zoom.

@@ -68,6 +68,14 @@
     default:
       return mbOK;
   }
+}
+
+// How far a turn of the wheel moves the scroll bar: for each notch as many single steps as the
+// system scrolls lines, but no more than a page at once.
+int WheelTravel(int turn, const QScrollBar& bar) {
+  const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+  const int travel = qRound(notches * QApplication::wheelScrollLines() * bar.singleStep());
+  return std::clamp(travel, -bar.pageStep(), bar.pageStep());
 }
 
 // The path of the single local file a drag carries, or an empty text.
@@ -414,14 +422,22 @@
   }
 }
 
-// Ctrl with the wheel zooms about the pointer; the wheel alone scrolls.
+// Ctrl with the wheel zooms about the pointer, Shift with it scrolls sideways; the wheel alone is
+// left to the scroll area.
 void TDrawingView::wheelEvent(QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
   if (!event->modifiers().testFlag(Qt::ControlModifier)) {
-    event->ignore();
+    // Where the platform itself turns Shift with the wheel sideways, no vertical turn is left.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn != 0) {
+      QScrollBar& horizontal = *scrollArea_.horizontalScrollBar();
+      horizontal.setValue(horizontal.value() - WheelTravel(turn, horizontal));
+      event->accept();
+    } else {
+      event->ignore();
+    }
     return;
   }
   const QPoint pointer = scrollArea_.viewport()->mapFromGlobal(event->globalPosition().toPoint());
-  const int turn = event->angleDelta().y();
   if (turn > 0) ZoomIn(pointer);
   if (turn < 0) ZoomOut(pointer);
   event->accept();
